The wheel hook tests check key flags with a single turn that has the left button, Shift and Ctrl held together. Swapped flags would therefore go unnoticed, and the right and middle buttons are not tested. Every turn is also made at the same point of its widget, so the forwarded screen position is hardly tested. We want the tests to tell each button and modifier apart, including a turn with nothing held. They should also check the position for different points on the scrolling page, so that a wrong value passed to `MouseWheel` shows up as a failure.

The helper `turnWheel` builds a `QWheelEvent` from a widget, a delta, the buttons and the modifiers. The pointer's place is fixed inside it as `local(5, 5)`. A test can therefore choose what is held during a turn, but not where in the widget the turn happens. The helper also returns nothing, so a test that wants to check the screen position has to repeat the point (5, 5) and map it again itself.

The values are checked in `PassesKeysAndScreenPosition`. It holds the left button, Shift and Ctrl in one turn and expects the three flags combined. From the header these are 1, 4 and 8, so the expected value is 13. If the hook swapped Shift and Ctrl, or gave the left button the flag of Shift and Shift the flag of the left button, the sum would still be 13 and the test would still pass. The right button, flag 2, and the middle button, flag 16, do not occur in that turn at all.

Holding one key at a time removes this ambiguity. With only Shift held the expected value is 4, so a swap with Ctrl gives 8 and fails. With only the middle button held it is 16, and with only the right button it is 2. A turn with nothing held must give 0, which catches a flag that is always set. A last case with all five held must give 31, which shows that the flags are combined and that none of them hides another.

I put these cases in one table inside one test, because only the held keys and the expected flags differ. `SCOPED_TRACE` with the name of the case tells which entry failed, and clearing `preview.calls` before each turn keeps the call count at one per case. Separate tests would repeat the same hook, turn and count seven times. The turns go over `caption`, as in the existing key test, so scrolling plays no part in the result.

For the position I let `turnWheel` take the pointer's place as a last argument that defaults to `QPoint(5, 5)`. Calls that do not mention a place keep sending exactly the event they send today. I could put the argument earlier, next to the widget, but then every call with a delta would have to change. At the end, only the calls that need another place have to spell out the empty buttons and modifiers.

The helper also returns the screen position the event carries. This matters once a turn is made over the page inside the scroll area. The event is delivered before `turnWheel` returns, and the preview's own scrolling runs during the delivery, so the page has already moved when the test continues. Mapping the page's point again at that moment gives a different screen position from the one the pointer had.

Suppose the page's top left corner is at screen position (100, 50). A turn at the page's point (20, 30) happens at (120, 80), and that is what `MouseWheel` must receive. If the page then scrolls up by 60 pixels, the same page point maps to (120, 20). A test that maps it after the turn would blame a correct hook. Under the new lines `global` is computed before the delivery and returned rounded to whole pixels, so the test compares with (120, 80).

The position test makes two turns over the page, at (20, 30) and at (60, 200), and compares both recorded calls with the returned positions. I choose the second point far enough down that the scrolling of the first turn is unlikely to bring both to the same height, and the horizontal coordinates differ by 40 in any case. Between the turns, the test also checks that the page point now lies higher on the screen than the recorded pointer position. That proves that the page really moves under the pointer and that the case tests what it is meant to test.

`PassesKeysAndScreenPosition` can then take its expected position from the helper, and its second mapping and the comment that ties it to (5, 5) are no longer needed. The checks of `xPos` and `yPos` stay as strict as before. The caption does not move during the turn, so the returned position is the one that the test computes today.

None of this asks anything new of the hook. The header documents the five flags, says that each turn over the window or any control inside it arrives once, and describes `xPos` and `yPos` as the pointer's screen position. The new cases hold the hook to those statements, and the order of the calls, the deltas and the unhooking remain the concern of other tests.

@@ -62,12 +62,15 @@
 
 // One turn of the wheel over a widget, delivered as the platform delivers it: to the widget under the
 // pointer first, and on to its parents while nobody takes it. Each turn has its own time stamp.
-void turnWheel(QWidget* over, int delta, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers mods = {})
+// `at` is the pointer's place inside the widget. Returns the pointer's screen position, taken before
+// the delivery: a turn that scrolls moves the page away from under the pointer.
+QPoint turnWheel(QWidget* over, int delta, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers mods = {},
+                 QPoint at = QPoint(5, 5))
 {
     // Static, so the stamps go on rising across tests: 1016, 1032, 1048. Two turns with the same
     // place and delta differ only in this stamp.
     static quint64 timestamp = 1000;
-    const QPointF local(5, 5);
+    const QPointF local(at);
     const QPointF global = over->mapToGlobal(local);
     // The pixel delta stays empty and the angle delta carries the turn, in eighths of a degree:
     // 120 is one notch of 15 degrees.
@@ -76,6 +79,7 @@
     // Delivered before the call returns, so a test can check the result at once without running
     // the event loop.
     QApplication::sendEvent(over, &event);
+    return global.toPoint();
 }
 
 class WheelHookTest : public testing::Test {
@@ -121,16 +125,63 @@
 TEST_F(WheelHookTest, PassesKeysAndScreenPosition)
 {
     HookWheel(&preview, &preview);
-    turnWheel(preview.caption, 240, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    const QPoint global =
+        turnWheel(preview.caption, 240, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
 
     ASSERT_EQ(1u, preview.calls.size()) << "a turn passed up from a control that leaves it is forwarded once";
     const WheelCall& call = preview.calls[0];
     EXPECT_EQ(WheelKeys::kLeftButton | WheelKeys::kShift | WheelKeys::kControl, call.fwKeys);
     EXPECT_EQ(240, call.zDelta);
-    // The same local point (5, 5) that turnWheel uses, so both sides map to one screen position.
-    const QPoint global = preview.caption->mapToGlobal(QPoint(5, 5));
     EXPECT_EQ(global.x(), call.xPos);
     EXPECT_EQ(global.y(), call.yPos);
+}
+
+TEST_F(WheelHookTest, EachHeldKeyHasItsOwnFlag)
+{
+    struct KeyCase {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        qint32 fwKeys;
+    };
+    // One key at a time: with several held together, two swapped flags would give the same sum.
+    const KeyCase cases[] = {
+        {"nothing held", {}, {}, 0},
+        {"left button", Qt::LeftButton, {}, WheelKeys::kLeftButton},
+        {"right button", Qt::RightButton, {}, WheelKeys::kRightButton},
+        {"middle button", Qt::MiddleButton, {}, WheelKeys::kMiddleButton},
+        {"Shift", {}, Qt::ShiftModifier, WheelKeys::kShift},
+        {"Ctrl", {}, Qt::ControlModifier, WheelKeys::kControl},
+        {"all of them", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         WheelKeys::kLeftButton | WheelKeys::kRightButton | WheelKeys::kMiddleButton | WheelKeys::kShift
+             | WheelKeys::kControl},
+    };
+
+    HookWheel(&preview, &preview);
+    for (const KeyCase& held : cases) {
+        SCOPED_TRACE(held.name);
+        preview.calls.clear();
+        turnWheel(preview.caption, 120, held.buttons, held.mods);
+        ASSERT_EQ(1u, preview.calls.size());
+        EXPECT_EQ(held.fwKeys, preview.calls[0].fwKeys);
+    }
+}
+
+TEST_F(WheelHookTest, TheScreenPositionIsThePointersOnAScrollingPage)
+{
+    HookWheel(&preview, &preview);
+    QWidget* page = preview.area->widget();
+
+    const QPoint first = turnWheel(page, -120, {}, {}, QPoint(20, 30));
+    EXPECT_GT(first.y(), page->mapToGlobal(QPoint(20, 30)).y()) << "the page moved up under the pointer";
+    const QPoint second = turnWheel(page, -120, {}, {}, QPoint(60, 200));
+
+    ASSERT_EQ(2u, preview.calls.size());
+    EXPECT_EQ(first.x(), preview.calls[0].xPos);
+    EXPECT_EQ(first.y(), preview.calls[0].yPos);
+    EXPECT_EQ(second.x(), preview.calls[1].xPos);
+    EXPECT_EQ(second.y(), preview.calls[1].yPos);
 }
 
 TEST_F(WheelHookTest, AfterUnhookTheWheelOnlyScrolls)
